The loader text fuzz target checks less than its header comment promises, and its runs depend on their history. When a text has a Return in the middle, the keyboard-type reader can finish several codes, but only the last one is looked up in the recent-file list. The loader receiver's last text, barcode count and flags, pending "IN" and monitor text also carry over from one input to the next, so a finding may not come back when its input is replayed alone. Every finished code should be looked up, and each input should start with that receiver state empty.

The target has two jobs: feed each text to the loader's parser and to a keyboard-type reader, and look up every barcode that either leaves behind. The lookup part is where the keyboard side falls short. The `setBoardBarcode` hook assigns the code to one string, `gTyped`, and the loop reads that string once, after the closing Return. Any code that was finished earlier in the same line is overwritten before anything looks at it.

This happens with ordinary input. The loop splits the input at `'\n'` only, so a byte 0x0D inside a line reaches `SetBarCodeKeyCode` as a key, and that key is the same `kReturn` that ends a code. Take the line `12345`, a Return, then `AB999`, with barcode reading on. The hook is probably called with `12345` and then with `AB999`. Under the present lines `gTyped` ends as `AB999`, so `lookUp` gets `AB999` and `12345` is dropped. With the codes collected, `gTyped` holds both and both are looked up.

The second source of codes, `gGetBarCodeKeyUSBStr_()`, has the same flaw. It returns a single buffer, which the loop reads only after the last key of the line. If a code finished in mid-line is left in that buffer, the next one probably replaces it. Collecting the hook's codes does not help here, because this buffer has to be read at the moment a Return has been handled. I therefore look it up after each Return key, whether that key comes from the line or is the closing one.

The other problem is what remains between inputs. At the start of an input the present code empties `gInLineBarcodeStr` and `gExtraBarcodeStr` and resets the keyboard state. The loader's receiver keeps more than that: its last received text, the count of barcode frames, three values belonging to the extra barcode, `gInCommandForAging` and the monitor's text buffer. None of these is reset in the start-of-input block, so they keep whatever an earlier input wrote.

The monitor buffer shows why this matters. It holds 4096 bytes, and the receiver drops the oldest text when it needs room. Suppose two inputs each open the monitor and send one text of 3000 characters. In one process the second input starts with the first text still in the buffer, so it probably takes the path that drops old text. Run alone, the same input finds far less in the buffer and does not need that path. If that path were faulty, the saved input would pass when replayed by itself. With the buffer zeroed first, the second input begins from the same contents in both situations.

I put the reset into one function, `resetLoader`, instead of adding more assignments to the entry point. The two barcode strings that are already emptied move into it, so the receiver's state is handled in one place. I clear whole arrays with `memset` and not just the first byte, because a leftover tail could still influence a reader that runs past a terminator, and that would again depend on earlier inputs. The cost is a few kilobytes of zeroing per input, which is small beside the parsing.

The loader channel also offers `ClearVelkoraInlineStr` and `resetBarCodeFromInLine`. I write the variables directly instead, as the present code does for the two strings. Those functions belong to the program under test, and I would have to check what else they touch before using them for a reset. Direct writes say exactly which values an input starts with, and zero is the idle value for each of them.

For the typed codes there is a shorter alternative: call `lookUp` from inside the hook. I decide against it because the hook runs while `SetBarCodeKeyCode` is still finishing its code, and a lookup nested there is probably not how a program change happens in production. Storing the codes in a vector and looking them up once the line is typed keeps the lookup outside the reader, where it is today.

Some edge cases need a check. A line that finishes no code leaves the vector empty, so the former lookup of an empty `gTyped` disappears, but the closing Return still triggers a lookup of the buffer. A line made of Returns alone causes one buffer lookup per key, which stays proportional to the input's length. The key times do not change: each key still advances `when` by one, and the loop still adds 60 after the line. The present comment says the keys come within a tick, while `when++` puts them one tick apart, so the new comment states the latter.

The header comment needs two additions: a Return inside a text ends a code as well, and an input starts with the loader's receiver empty. The standard `vector` header is the only new include. The signature of `LLVMFuzzerTestOneInput` stays the same, so the replay program keeps calling it as it does now.

A useful seed has barcode reading on and a line with a Return between two codes, with a breakpoint or counter confirming that both reach `lookUp`. For the reset, replaying a long monitor text after another one and then alone should show the same buffer at the end. An error frame may also change state elsewhere in the program. Whether any of that outlives an input still has to be checked, and I limit this change to the receiver's own variables.

@@ -5,12 +5,15 @@
 // monitor open. The rest is one loader text a line: each goes through the loader's parser as the
 // controller line hands it over (after STX), and through a keyboard-type reader as fast keys ended
 // by Return; every barcode either leaves behind is looked up in the recent-file list and checked
-// against the numbers of its records, as a program change by barcode does.
+// against the numbers of its records, as a program change by barcode does. A Return inside a text
+// ends a code too, so that one text can type several. Each input starts with the loader's receiver
+// empty, so that it runs alone as it ran after others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/barcode_change.h"
 #include "files/recent_files.h"
@@ -45,8 +48,8 @@
     for (const char* number : kNumbers) q7n::files::numberFits(number, code);
 }
 
-// The code a keyboard-type reader finished last.
-std::string gTyped;
+// The codes a keyboard-type reader finished in the line being typed, in their order.
+std::vector<std::string> gTyped;
 
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kReturn = 0x0D;
@@ -54,6 +57,35 @@
 // machine without in-line loader.
 constexpr std::size_t kPrefBarcodeReading = 1530;
 constexpr SInt32 kBarcodeOnKeyboard = 0x1 | 0x8;
+
+// The loader's receiver with nothing received yet: no last text, no barcode of either kind, no
+// "IN" waiting for the run-in test, an empty monitor. Left from an earlier input, any of these
+// could decide how the next one runs, and a finding would not come back from its input alone.
+void resetLoader() {
+    std::memset(gVelkoraInlineStr, 0, sizeof gVelkoraInlineStr);
+    std::memset(gInLineBarcodeStr, 0, sizeof gInLineBarcodeStr);
+    gBR_CommandCount = 0;
+    std::memset(gExtraBarcodeStr, 0, sizeof gExtraBarcodeStr);
+    gExtraBarcodeReaded = 0;
+    gExtraBarcodeReadError = 0;
+    gExtraBarcodeEraceReserve = 0;
+    gInCommandForAging = 0;
+    std::memset(gCh2Inport_buffer, 0, sizeof gCh2Inport_buffer);
+}
+
+// Types a line as a keyboard-type reader does, its keys one tick apart and a Return last, and looks
+// up every code finished on the way. The reader's own buffer keeps one code only, so it is read
+// after each Return, also one inside the line.
+void typeLine(std::string_view line, std::uint32_t& when) {
+    gTyped.clear();
+    const auto press = [&when](std::uint8_t key) {
+        SetBarCodeKeyCode(key, when++);
+        if (key == kReturn) lookUp(gGetBarCodeKeyUSBStr_());
+    };
+    for (char c : line) press(std::uint8_t(c));
+    press(kReturn);
+    for (const std::string& code : gTyped) lookUp(code.c_str());
+}
 
 } // namespace
 
@@ -63,7 +95,7 @@
         if (!gPreH) gPreH = NewHandleClear(long(kPrefersSize));
         makeRecentList();
         q7n::hooks::Hooks<q7n::files::BarcodeInputHooks>::get().setBoardBarcode =
-            [](const std::string& code) { gTyped = code; };
+            [](const std::string& code) { gTyped.push_back(code); };
         return true;
     }();
     (void)prepared;
@@ -72,8 +104,7 @@
     gVelkoraInlineType = (machine & 1) ? 0x021 : 0;
     q7n::prefs::write<SInt32>(kPrefBarcodeReading, (machine & 2) ? kBarcodeOnKeyboard : 0);
     gTTYCh2Enable = (machine & 4) ? 1 : 0;
-    gInLineBarcodeStr[0] = 0;
-    gExtraBarcodeStr[0] = 0;
+    resetLoader();
     q7n::files::resetBarcodeKeyboard();
 
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -89,12 +120,8 @@
         lookUp(gInLineBarcodeStr);
         lookUp(gExtraBarcodeStr);
 
-        // The same text typed by a keyboard-type reader, key after key within a tick.
-        gTyped.clear();
-        for (char c : line) SetBarCodeKeyCode(std::uint8_t(c), when++);
-        SetBarCodeKeyCode(kReturn, when++);
-        lookUp(gTyped.c_str());
-        lookUp(gGetBarCodeKeyUSBStr_());
+        // The same text typed by a keyboard-type reader.
+        typeLine(line, when);
         when += 60;
     }
     return 0;
